The button for the chart report of product cost, Cmd_BahayeTamamShode_Nemodar, does nothing when it is clicked. A clerk reading the cost view has to compare long amounts by eye to see what makes a product expensive. Clicking it in the cost view should open a separate window for the product on the current row, naming the product and showing its cost items as bars with share and amount, and below them the total, the unit cost and the sale price. In the other result views, which have no such items, the button should be disabled.

Cmd_BahayeTamamShode_Nemodar is a visible, clickable button that the constructor never connects. The only trace of it after the connect calls is the comment saying that the chart carries no action. A user who clicks it gets no window, no message and no busy cursor, which looks like a fault rather than a missing feature.

The data for a chart is already on the screen. When m_viewKind is 1, the grid of DV_Detail holds one row per product, with the cost items in adjacent columns, and "Ghaymat" is probably the total that closes them. What the user lacks is the proportion between the items, so the chart should answer which item dominates the cost of the product in hand.

I read the figures from the grid and do not run another query. The detail report, connected just above, is a printed report with its own rows, and a chart could be built the same way. However, that would need a report layout or a statement that I would have to invent, and its figures could differ from the ones the user is looking at. Reading the current row means that the chart and the grid agree.

The header stays as it is, so I cannot add a slot or a member. A lambda in the connect call is enough, because it can reach m_viewKind and DV_Detail, and CmdSelect3 and CmdSelect2 are probably connected in the same way. The drawing itself goes into functions in the unnamed namespace that take the grid as a const reference, so they depend on nothing else in the screen.

For the items I take the columns from "MavadAvaliyeh" up to, but not including, "Ghaymat". Listing every item by its key would require keys that I am not sure of, while the two ends are keys I can rely on. This assumes that the procedure returns the items side by side. The captions are given to the grid by position through its format string, so that order probably already matters to the view, but it is worth checking against real rows.

Each item needs three things: its caption from row 0, its amount as text and its amount as a number. For the text I use the CellTextDisplay setting, so that the amount is written as the grid displays it. For the number I use Aggregate with SubtotalSum over the single cell. It returns a double and counts text cells as nothing, so an empty cell gives 0 and I need no conversion from whatever type the cell holds.

A progress bar per item is simpler than a widget with its own paintEvent, and it follows the platform's style. I set the range to 1000, so a bar is precise to a tenth of a percent. I hide the bar's own text, since some styles do not draw it, and write the percentage in a label beside it.

Take a row whose items are 600, 250 and 150. Today a click leaves the screen exactly as it was. With the new code the total is 1000, the bars stand at 600, 250 and 150 of 1000, and the labels read 60.0%, 25.0% and 15.0%, each followed by the amount as the grid shows it.

Negative amounts need a rule, because a correction could make an item negative. I count them as zero, both in the total and in the share. For 900, -100 and 100 the total is therefore 1000, and the shares are 90.0%, 0.0% and 10.0%, while the amount label still shows the negative figure. If every item is zero, the total is 0, and the test for a total above zero avoids the division, so all the bars stay empty.

Below the bars I list "Ghaymat", "GhaymatVahed" and "Mprice" without bars, using the grid's own captions. They are not parts of the cost, so giving them a share would be misleading. The shares are taken from the sum of the drawn items and not from "Ghaymat", so the bars are consistent with each other even if that column is rounded differently.

Several situations must lead to no window. Before any view is opened, viewKind() is 0, so the lambda stops before it touches DV_Detail, which matters for a window that never builds a result view. An empty cost view stops at the DataRows() check. Inside the drawing function, a current row above the first data row, or a grid without the expected columns, also returns before any dialog is created.

The dialog is not modal and deletes itself on close. A clerk can leave the chart of one product open, move to another row and open a second chart to compare them, because the labels hold copies and read nothing from the grid afterwards. It has the screen as its parent, so it is destroyed with the screen at the latest. I set the right-to-left direction explicitly, because a top-level window takes its direction from the application and not from its parent. The heading shows the product's code and name but no period. The current row of the versions list may have moved since the rows were loaded, and a period read from there could then be wrong.

FormatResultGrid already enables the detail report only while view 1 is shown and the user holds the Cmd_BahayTamamShode right. The chart depends on the same rows, so the same condition should govern both buttons, and I compute it once. The visible effect is that the chart button, which FormatResultGrid leaves alone today, becomes disabled after views 2, 4 and 5 are laid out. That is more honest than a button that accepts a click and does nothing.

A test should open the cost view with a known row, click the button and find the dialog named CostChart among the screen's children, then check the bar values and the percentage labels for 600, 250 and 150. A second case should use the row with -100 and expect an empty bar for that item. A third should open the manufactured-goods view and expect the button to be disabled, and a fourth should click it on an empty cost view and expect no dialog.

@@ -3,7 +3,8 @@
  * Tsp_BT_Master, and Cmd_Mohasebe_Click runs the cost procedure for a year and month and then
  * moves the list onto the newest version. Each report button reads the chosen version and either
  * fills DV_Detail, formatting it by m_viewKind from costViewLayouts, or fetches m_printRows for a
- * printed report. The profile passed to the constructor switches method choice, the result area,
+ * printed report. The chart button draws the cost items of view 1's current row in a window of its
+ * own. The profile passed to the constructor switches method choice, the result area,
  * placement and per-button rights. openView must set m_viewKind before FormatResultGrid, the print
  * interception and the detail report read it.
  */
@@ -27,11 +28,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -170,6 +173,93 @@
 const char16_t *const kCostMethods[5] = {u"روش ميانگين", u"روش آخرين نرخ", u"روش ميانگين ماه",
                                          u"روش قيمت ثابت_آخرين فرمول", u"روش قيمت ثابت"};
 
+// The chart draws view 1's columns from this one up to the first of kCostChartFigures. They are
+// taken by position, as the captions are.
+const char *const kCostChartFirstItem = "MavadAvaliyeh";
+// The figures written under the bars without a bar: the total, the unit cost and the sale price.
+const char *const kCostChartFigures[3] = {"Ghaymat", "GhaymatVahed", "Mprice"};
+// The bars count in tenths of a percent.
+constexpr int kCostChartScale = 1000;
+constexpr int kCostChartBarWidth = 240;  // pixels, at the least
+
+// One cell of the charted row.
+struct CostChartItem {
+    QString caption;
+    QString shown;  // the amount as the grid displays it
+    double amount = 0;
+};
+
+CostChartItem costChartItem(const datalib::FlexGrid &grid, int row, int col)
+{
+    // The sum over a single cell is its number, and 0 for an empty or text cell.
+    return {grid.TextMatrix(0, col), grid.Cell(datalib::FlexGrid::CellTextDisplay, row, col).toString(),
+            grid.Aggregate(datalib::FlexGrid::SubtotalSum, row, col, row, col)};
+}
+
+// Empty when the grid lacks the columns that bound the items.
+QList<CostChartItem> costChartItems(const datalib::FlexGrid &grid, int row)
+{
+    QList<CostChartItem> items;
+    const int first = grid.ColIndex(QString::fromLatin1(kCostChartFirstItem));
+    const int end = grid.ColIndex(QString::fromLatin1(kCostChartFigures[0]));
+    for (int c = first; first >= 0 && c < end; ++c)
+        items.append(costChartItem(grid, row, c));
+    return items;
+}
+
+// Opens a window with the cost items of the grid's current row as bars. It is not modal, so the
+// charts of several products can stay open side by side.
+void showCostChart(QWidget *screen, const datalib::FlexGrid &grid, const QString &title)
+{
+    const int row = grid.Row();
+    if (row < grid.FixedRows())
+        return;
+    const QList<CostChartItem> items = costChartItems(grid, row);
+    if (items.isEmpty())
+        return;
+    // Shares are of the drawn items' own sum. A negative amount has no share and an empty bar.
+    double total = 0;
+    for (const CostChartItem &item : items)
+        total += std::max(0.0, item.amount);
+
+    auto *chart = new QDialog(screen);
+    chart->setObjectName(QStringLiteral("CostChart"));
+    chart->setAttribute(Qt::WA_DeleteOnClose);
+    chart->setLayoutDirection(Qt::RightToLeft);
+    chart->setWindowTitle(title);
+    auto *lines = new QGridLayout(chart);
+    lines->setColumnStretch(1, 1);
+    lines->setColumnMinimumWidth(1, kCostChartBarWidth);
+    auto *product = new QLabel(grid.TextMatrix(row, grid.ColIndex(QStringLiteral("MahsolCode"))) + QStringLiteral("  ")
+                                   + grid.TextMatrix(row, grid.ColIndex(QStringLiteral("KalaName"))),
+                               chart);
+    product->setAlignment(Qt::AlignCenter);
+    lines->addWidget(product, 0, 0, 1, 4);
+    int line = 1;
+    for (const CostChartItem &item : items) {
+        const double share = total > 0 ? std::max(0.0, item.amount) / total : 0.0;
+        auto *bar = new QProgressBar(chart);
+        bar->setRange(0, kCostChartScale);
+        bar->setValue(qRound(share * kCostChartScale));
+        bar->setTextVisible(false);
+        lines->addWidget(new QLabel(item.caption, chart), line, 0);
+        lines->addWidget(bar, line, 1);
+        lines->addWidget(new QLabel(QString::number(share * 100, 'f', 1) + QStringLiteral("%"), chart), line, 2);
+        lines->addWidget(new QLabel(item.shown, chart), line, 3);
+        ++line;
+    }
+    for (const char *figure : kCostChartFigures) {
+        const int col = grid.ColIndex(QString::fromLatin1(figure));
+        if (col < 0)
+            continue;
+        const CostChartItem item = costChartItem(grid, row, col);
+        lines->addWidget(new QLabel(item.caption, chart), line, 0);
+        lines->addWidget(new QLabel(item.shown, chart), line, 3);
+        ++line;
+    }
+    chart->show();
+}
+
 QPushButton *costButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = core::named<QPushButton>(parent, name, caption);
@@ -326,7 +416,11 @@
     connect(Cmd_SodZiyan, &QPushButton::clicked, this, &Frm_RptBahayTamamShodeh1::Cmd_SodZiyan_Click);
     connect(Cmd_Rpt_RizResiddaryaftmahsolaztolid, &QPushButton::clicked, this,
             &Frm_RptBahayTamamShodeh1::Rpt_Setting_Std_Bahaytamamshodeh);
-    // The chart carries no action.
+    // Only view 1 holds the cost items, and without rows there is no product to chart.
+    connect(Cmd_BahayeTamamShode_Nemodar, &QPushButton::clicked, this, [this] {
+        if (m_viewKind == 1 && DV_Detail->DataRows() > 0)
+            showCostChart(this, *DV_Detail->FlexGrid(), Cmd_BahayeTamamShode_Nemodar->text());
+    });
 }
 
 Frm_RptBahayTamamShodeh1::~Frm_RptBahayTamamShodeh1()
@@ -750,10 +844,11 @@
     if (g.Rows() > 0 && g.Cols() > 0)
         g.setCell(datalib::FlexGrid::CellBackColor, 0, 0, 0, g.Cols() - 1, kCostHeaderColour);
     g.Refresh();
-    // The product detail report is available only while view 1 is shown and the user holds the
-    // cost report right.
-    Cmd_Rpt_RizResiddaryaftmahsolaztolid->setEnabled(m_viewKind == 1
-                                                     && session::GetAccessRight(QStringLiteral("Cmd_BahayTamamShode")) != 0);
+    // The product detail report and the cost chart are available only while view 1 is shown and the
+    // user holds the cost report right.
+    const bool costShown = m_viewKind == 1 && session::GetAccessRight(QStringLiteral("Cmd_BahayTamamShode")) != 0;
+    Cmd_Rpt_RizResiddaryaftmahsolaztolid->setEnabled(costShown);
+    Cmd_BahayeTamamShode_Nemodar->setEnabled(costShown);
 }
 
 void Frm_RptBahayTamamShodeh1::DV_Detail_CommandClick(int command, bool &cancel)
